After an analysis with two explanatory matrices, the result in words from `print_p_values_new` still speaks of d_gen and d_geo alone. Yet it credits d_geo with the variance that both matrices explain together, and `print_correlations_2` makes the same mistake. Readers get a wrong figure and never learn about the second matrix.

In that case the wording, in both its types, should cover both matrices, their partial correlations, the separate and joint percentages and the test results, and say so when the two cannot be separated. The short report should give the share of X1 alone. Output for a single explanatory matrix must stay as it is.

`print_p_values_new` prints `rY1` as the correlation between d_gen and d_geo and then says that it explains `100 * R2` percent of the variance. That holds when Y is compared with X1 only, because `R2` is then the square of `rY1`. After `compute_correlation` with X1 and X2, `R2` comes from `mc::standardised` and is the determination by both predictors. The sentence does not look at `matrixNumber`, so it attaches the joint figure to d_geo.

`print_correlations_2` has the same fault in smaller form. It prints `bY1` and `rY1`, which are simple statistics of X1, and then labels `R2` as "Determination of Y by X1". With one predictor the label is right, but with two it is not. `print_correlations_2sim` sends its full text through this method, so it inherits the wrong number.

A concrete case shows the size of the error. Take `rY1` = 0.5, `rY2` = 0.4 and `r12` = 0.5. The standardised slopes are 0.4 and 0.2, and `R2` is 0.28. Today the type 2 sentence says r=0.5000, explaining 28.0000 % of the variance of d_gen, although a correlation of 0.5 explains 25 %. The short report prints 0.280000 as the determination by X1.

For the same input, the type 2 text will say that d_gen and d_geo correlate with r=0.5000, or r=0.3780 with X2 held constant, explaining 25.0000 %. It will then give r=0.4000 for X2, or r=0.2000 with d_geo held constant, explaining 16.0000 %. A further sentence puts the joint share at 28.0000 %. The short report will print 0.250000.

For the short report I use `rY1 * rY1` instead of testing `matrixNumber`. In the two-matrix computation `R2` is that same square, so the existing output does not move. After a three-matrix computation the product is the share of X1 by itself, which fits the simple slope and correlation printed beside it. It also does not depend on whether a joint determination could be computed.

Another option is to split `R2` into a part credited to each predictor. Such a split needs a convention for dividing the joint term, and a running sentence has no room to explain it. The share that each matrix explains alone, followed by the share of both together, needs no convention. The separate shares need not add up to the joint one: 25 and 16 make 41 in the example, not 28. The word "together" in the joint statement therefore matters.

Simply swapping `R2` for the square of `rY1` in the wording would repair the number but still leave out X2. The object already holds `rY2`, `r12`, the partial correlations and the counts of all four statistics. I therefore branch on `matrixNumber == 3` once the number format is set and hand over to a separate writer. Any other value of `matrixNumber` continues into the existing text, so the two-matrix wording is untouched.

The `type` argument keeps its meaning. Type 2 selects running sentences and any other value selects one labelled figure per line. The two forms differ only in how they present the correlations and percentages. The explanation of missing figures and the permutation results are common to both, so they belong in the shared writer. d_gen and d_geo keep their names, and the second matrix is called X2, as elsewhere in the class.

Partial correlations need care. When `|r12 - 1|` is below `kSameMatrices`, `compute_correlation` stores the simple correlations in `rY1_2` and `rY2_1`. Printing those with the words "held constant" would be untrue. With `r12` at 0.999995, for example, the new wording leaves the partial values out and says that the effects of d_geo and X2 cannot be separated. With 0.9999 the partial formula has been used, and the values are printed.

The joint share depends on a different condition, `1 - r12 * r12 > 0`. When it fails, `compute_correlation` skips the block, and `R2` keeps whatever the object held before. Suppose X1 and X2 are identical, `r12` comes out as exactly 1 and the object is fresh. With `rY1` = 0.5, today's sentence then claims that 0.0000 % is explained. The new text gives 25.0000 % for each matrix alone and states that no joint percentage is given.

At 0.999995 the two conditions part: the joint share exists although the partial correlations are replaced by simple ones. An `r12` of -1 or a NaN fails the joint condition without counting as the same matrices. The partial formula has no usable result there either, because it divides by 0 or carries the NaN along. The wording therefore shows partial values only when the joint condition holds and the matrices do not count as the same.

The report must judge `r12` exactly as the computation did, or it would describe values that were never calculated. For that reason I give both conditions names and use them in `compute_correlation`, in the three-matrix `test_correlation` and in the wording. The expressions themselves stay as they are, including the strict comparisons and the behaviour for NaN, so the stored statistics do not change.

The permutation section lists a p value with the smaller, equal and larger counts for each statistic, following the order in which `test_correlation` fills the slots. The two partial entries appear only when the partial correlations do. If `numPerm` is 0, the text gives the number of permutations and stops, since a p value of 0.0000 would look like a highly significant result. The counts belong to the last test, so a caller has to run the three-matrix test before asking for this report.

A test should set `matrixNumber` to 3 with the example values and check both types, including 25.0000, 16.0000 and 28.0000. Further cases should use `r12` at 1, 0.999995 and -1, and `numPerm` at 0. For a two-matrix analysis the complete text of both types and of the short report should be pinned as it is today. No signature changes, but the declaration's comment calls this the two-matrix result in words and deserves a follow-up.

@@ -19,6 +19,75 @@
 
 // |r12 - 1| below this: X1 and X2 carry the same information.
 constexpr double kSameMatrices = 0.00001;
+
+bool same_matrices(double r12) { return std::fabs(r12 - 1) < kSameMatrices; }
+
+// The betas and R2 divide by this term, so an r12 of 1 or -1, or a NaN, leaves them without a
+// value of their own.
+bool has_joint_share(double r12) { return 1 - r12 * r12 > 0; }
+
+// Whether rY1_2 and rY2_1 are real partial correlations: not the simple ones stored in their
+// place, and not the outcome of a division by 0.
+bool has_partials(double r12) { return has_joint_share(r12) && !same_matrices(r12); }
+
+// The test of one statistic: what it relates, its p value and the counts of its slot.
+void write_test(std::ostream& os, const char* subject, double p, const TCorrelMat& c, int slot) {
+    os << "\n  " << subject << ": p=" << p << " (smaller " << c.smaller[slot] << ", equal "
+       << c.equal[slot] << ", larger " << c.larger[slot] << ")";
+}
+
+// The correlations and percentages of a three-matrix result, one labelled figure per line.
+void write_three_lines(std::ostream& os, const TCorrelMat& c) {
+    os << "\nCorrelation between d_gen and d_geo: r=" << c.rY1
+       << "\nCorrelation between d_gen and X2: r=" << c.rY2
+       << "\nCorrelation between d_geo and X2: r=" << c.r12;
+    if (has_partials(c.r12))
+        os << "\nPartial correlation between d_gen and d_geo given X2: r=" << c.rY1_2
+           << "\nPartial correlation between d_gen and X2 given d_geo: r=" << c.rY2_1;
+    os << "\nPercentage of variance explained by d_geo alone: " << 100 * c.rY1 * c.rY1 << " %"
+       << "\nPercentage of variance explained by X2 alone: " << 100 * c.rY2 * c.rY2 << " %";
+    if (has_joint_share(c.r12))
+        os << "\nPercentage of variance explained by both together: " << 100 * c.R2 << " %";
+}
+
+// The same figures as running sentences.
+void write_three_sentences(std::ostream& os, const TCorrelMat& c) {
+    const bool partials = has_partials(c.r12);
+    os << "\nThe correlation between d_gen and d_geo is r=" << c.rY1;
+    if (partials) os << " (r=" << c.rY1_2 << " with X2 held constant)";
+    os << ", explaining " << 100 * c.rY1 * c.rY1 << " % of the variance of d_gen"
+       << "\nThe correlation between d_gen and X2 is r=" << c.rY2;
+    if (partials) os << " (r=" << c.rY2_1 << " with d_geo held constant)";
+    os << ", explaining " << 100 * c.rY2 * c.rY2 << " % of the variance of d_gen"
+       << "\nThe correlation between d_geo and X2 is r=" << c.r12;
+    if (has_joint_share(c.r12))
+        os << "\nTogether d_geo and X2 explain " << 100 * c.R2 << " % of the variance of d_gen";
+}
+
+// The three-matrix result in words. Figures that r12 does not allow are left out and the text
+// says so; without permutations there are no p values to give.
+void write_three_matrices(std::ostream& os, const TCorrelMat& c, int type) {
+    if (type == 2)
+        write_three_sentences(os, c);
+    else
+        write_three_lines(os, c);
+    const bool partials = has_partials(c.r12);
+    if (!partials)
+        os << "\nNo partial correlations are given, as the effects of d_geo and X2 cannot be "
+              "separated";
+    // Never without the line above, since has_partials requires a joint share.
+    if (!has_joint_share(c.r12)) os << "\nNo joint percentage is given for the same reason";
+    os << "\nRandom permutations: " << c.numPerm;
+    if (c.numPerm > 0) {
+        write_test(os, "d_gen and d_geo", c.PrY1, c, 0);
+        write_test(os, "d_gen and X2", c.PrY2, c, 1);
+        if (partials) {
+            write_test(os, "d_gen and d_geo given X2", c.PrY1_2, c, 2);
+            write_test(os, "d_gen and X2 given d_geo", c.PrY2_1, c, 3);
+        }
+    }
+    os << "\n";
+}
 
 }  // namespace
 
@@ -50,7 +119,7 @@
     // A partial correlation divides by a term that goes to 0 as r12 nears 1. An r12 of 0.999995
     // therefore falls back to the simple correlations, while 0.9999 still takes the partial
     // formula.
-    if (std::fabs(r12 - 1) < kSameMatrices) {
+    if (same_matrices(r12)) {
         rY1_2 = rY1;
         rY2_1 = rY2;
     } else {
@@ -60,7 +129,7 @@
     // Separate from the test above and less strict: an r12 of 0.999995 uses simple correlations
     // there but still gets its betas here. Only a denominator of 0 or less, or a NaN, skips the
     // block.
-    if (1 - r12 * r12 > 0) {
+    if (has_joint_share(r12)) {
         const mc::Standardised s = mc::standardised(rY1, rY2, r12);
         betaY1 = s.betaY1;
         betaY2 = s.betaY2;
@@ -92,7 +161,7 @@
     for (int k = 0; k < 4; ++k) smaller[k] = equal[k] = larger[k] = 0;
     // Must be the same condition as in compute_correlation; otherwise permuted partial
     // correlations would be compared with observed simple ones, or the reverse.
-    const bool same = std::fabs(r12 - 1) < kSameMatrices;
+    const bool same = same_matrices(r12);
     for (int p = 0; p < permutations; ++p) {
         const mc::Permuted q = mc::permute(Y, X1, X2, SSY, SSX1, SSX2);
         // The observed r12 serves for all permutations, as the relation between X1 and X2 is held
@@ -179,9 +248,12 @@
     os << "\n" << std::endl;
 }
 
+// The determination is that of X1 alone, like the slope and the correlation beside it. R2 would
+// be the joint figure after a computation with X1 and X2.
 void TCorrelMat::print_correlations_2(std::ostream& os) {
     os << std::fixed << std::setprecision(6) << "\nRegression coefficient (bY1)  : " << bY1
-       << "\nCorrelation coefficient (rY1) : " << rY1 << "\nDetermination of Y by X1      : " << R2
+       << "\nCorrelation coefficient (rY1) : " << rY1
+       << "\nDetermination of Y by X1      : " << rY1 * rY1
        << "\n";
 }
 
@@ -204,9 +276,14 @@
 }
 
 // R2 is a fraction and is scaled here, so 0.25 prints as 25.0000 %. Type 2 selects the running
-// sentence, other values the two-line form; the counts come from slot 0.
+// sentence, other values the form with labelled lines. With one X matrix R2 belongs to d_geo and
+// the counts come from slot 0; with two, R2 is their joint share and has its own wording.
 void TCorrelMat::print_p_values_new(std::ostream& os, int type) {
     os << std::fixed << std::setprecision(4);
+    if (matrixNumber == 3) {
+        write_three_matrices(os, *this, type);
+        return;
+    }
     if (type == 2)
         os << "\nThe correlation between d_gen and d_geo is r=" << rY1 << ", explaining "
            << 100 * R2 << " % of the variance of d_gen";
